When a check in the frame pool tests fails, its text often does not say what went wrong. The kept-count checks print two numbers without the situation they belong to, and the loop over three reused records does not say which record missed the blocks. Several records are also checked by a single field, so damage to another field goes unnoticed. The failure text should state the situation or the frame concerned. Records reused after a takeover or outliving the pool should be compared in the fields the test frames set and in computedFlag, naming each difference.

These tests pin down a pool whose faults are mostly about which block a record lands in and how many blocks are kept. When such a test fails, the person reading the output needs to know the state the pool was in at that moment. Today the assertions carry no text of their own, so the output gives the expression, the two values and a line number, and the rest must be worked out by replaying the test by hand.

The kept-count checks show this best. In the test with a bound of 3, `EXPECT_EQ(pool.GetKeptCount(), 3u)` stands twice within three lines, once after `held.resize(1)` and once after `held.clear()`. A failure with 4 in place of 3 reads the same for both apart from the line number. The first would mean that the bound is not applied to four records let go together, the second that the fifth record slips past it.

The loop over `made`, `second` and `third` is worse, because all three iterations share one line. If `second` were made in a new block, `EXPECT_NE` would compare the result of `std::find` with `blocks.end()` and report that they are equal. Those are iterators, which googletest probably prints as raw bytes. Nothing tells the reader that frame 11 is the one at fault, although that is the first thing to know.

The record checks have a different weakness. `third` is checked by `frameNumber` alone, `made` and `second` in that test are not checked for content at all, and in the last test `held[0]` is checked by its number and `held[1]` by one marker. If a reused block damaged `held[1]` so that `absCoord` became 0.5, the present lines would pass, since `markers.at(3)` would still be 3. If the marker were missing altogether, `at` would throw, and the output would be about an exception and not about a record.

I therefore want one comparison that knows what a test frame looks like and describes every difference it finds. `HoldsFrame` takes a record and a number, builds the expected record with `Frame(number)`, and compares `frameNumber`, `absCoord`, `level.value`, `computedFlag` and `markers`. It returns a `testing::AssertionResult`, which is the googletest way for a predicate to explain itself inside `EXPECT_TRUE`. For the damaged `held[1]` above, the text becomes "the record of frame 3 differs:" followed by "absCoord is 0.5, expected 0.75".

I considered a helper full of `EXPECT_EQ` calls instead. Its failures would point at lines inside the helper, and every caller would need a `SCOPED_TRACE` to say which record was meant. With an assertion result the failure stays on the line of the test, and all the differing fields of one record come in one message. Using the `VMvParameter` type's own equality is no option either, because the header declares none, and comparing all of its many fields would go well beyond what these tests set up.

The comparison covers the fields that `Frame` assigns, plus `computedFlag`. I include the flag because the first test sets it on a record before letting it go, so it is a natural sign of a block whose earlier contents show through. Comparing the whole `markers` map serves the same purpose: a leftover entry under key 5 would be printed beside the expected entry under key 3. The floating-point values are compared exactly, which is right here, because a record is a copy and the expected value comes from the same computation.

In the first test I keep the separate field checks as they are. They compare with literal values such as 2.0 and 8.0f, so they do not depend on `Frame` being right, and each of them already names its field in the failure output. If they went through the helper as well, a mistake in `Frame` would appear on both sides of every comparison and hide itself. What that test lacks is text on the block address and on the two kept counts, so only those three checks gain a message.

For the takeover test the messages have to match the counting exactly. Six records are made and the first three are let go, so 3 blocks are kept. Making frame 10 takes all three over and uses one, which leaves 2. Clearing `held` then lets go of three more, but the two blocks still with the maker leave room for only one under the bound of 3, so the count is 3 again. Frames 11 and 12 use the two remaining blocks, and 1 is kept. Each message states that step, so a wrong count can be read directly against the rule it breaks.

The last test needs a little care with its text. The records of frames 0 and 1 are held by both `held` and the vector moved into the other thread, so either thread may drop the last reference. The message therefore says only that two records were let go between two threads, and does not say by which one. The `ASSERT_EQ` on the size stays in front of the accesses to `held[0]` and `held[1]`, because the comparison dereferences both.

No expected value is loosened. The replaced checks on `reused`, `third` and the two held records are each contained in the wider comparison, and the counts stay as they are. The only extra header is `<sstream>`, for collecting the differences; `testing::PrintToString` does the formatting, so the flag and the map are readable too. The tests should pass with the pool as it stands, since `Make` is documented as copying the frame. To check the text itself, it is enough to change an expected frame number locally and read the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,29 @@
     return f;
 }
 
+// Whether the record is what Frame(number) gives, in the fields that Frame
+// sets and in computedFlag. The failure text names the frame and each of
+// these fields that differs, with both values.
+testing::AssertionResult HoldsFrame(const VMvParameter& record, int32_t number)
+{
+    const VMvParameter frame = Frame(number);
+    std::ostringstream differences;
+    const auto compare = [&differences](const char* field, const auto& actual, const auto& expected) {
+        if (!(actual == expected))
+            differences << "\n  " << field << " is " << testing::PrintToString(actual) << ", expected "
+                        << testing::PrintToString(expected);
+    };
+    compare("frameNumber", record.frameNumber, frame.frameNumber);
+    compare("absCoord", record.absCoord, frame.absCoord);
+    compare("level.value", record.level.value, frame.level.value);
+    compare("computedFlag", record.computedFlag, frame.computedFlag);
+    compare("markers", record.markers, frame.markers);
+
+    if (differences.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the record of frame " << number << " differs:" << differences.str();
+}
+
 }  // namespace
 
 // A record let go leaves its block to the next record, which is a whole copy
@@ -34,11 +58,14 @@
     first->markers[5] = 1;
     const VMvParameter* block = first.get();
     first.reset();
-    EXPECT_EQ(pool.GetKeptCount(), 1u);
+    EXPECT_EQ(pool.GetKeptCount(), 1u)
+        << "the record of frame 7 has been let go, bound 4";
 
     const std::shared_ptr<VMvParameter> second = pool.Make(Frame(8));
-    EXPECT_EQ(second.get(), block);
-    EXPECT_EQ(pool.GetKeptCount(), 0u);
+    EXPECT_EQ(second.get(), block)
+        << "the record of frame 8 is not in the block that frame 7 let go";
+    EXPECT_EQ(pool.GetKeptCount(), 0u)
+        << "the record of frame 8 uses the one block kept";
     EXPECT_EQ(second->frameNumber, 8);
     EXPECT_EQ(second->absCoord, 2.0);
     EXPECT_EQ(second->level.value, 8.0f);
@@ -54,9 +81,11 @@
     for (int i = 0; i < 5; ++i)
         held.push_back(pool.Make(Frame(i)));
     held.resize(1);
-    EXPECT_EQ(pool.GetKeptCount(), 3u);
+    EXPECT_EQ(pool.GetKeptCount(), 3u)
+        << "four of five records let go, bound 3";
     held.clear();
-    EXPECT_EQ(pool.GetKeptCount(), 3u);
+    EXPECT_EQ(pool.GetKeptCount(), 3u)
+        << "the fifth record let go with the bound of 3 already reached";
 }
 
 // The maker takes the blocks let go over all at once; those it has not used
@@ -71,18 +100,25 @@
     for (int i = 0; i < 3; ++i)
         blocks.push_back(held[static_cast<std::size_t>(i)].get());
     held.erase(held.begin(), held.begin() + 3);
-    EXPECT_EQ(pool.GetKeptCount(), 3u);
+    EXPECT_EQ(pool.GetKeptCount(), 3u)
+        << "three of six records let go, bound 3";
     std::shared_ptr<VMvParameter> made = pool.Make(Frame(10));
-    EXPECT_EQ(pool.GetKeptCount(), 2u);
+    EXPECT_EQ(pool.GetKeptCount(), 2u)
+        << "the maker has taken over three blocks and used one";
     held.clear();
-    EXPECT_EQ(pool.GetKeptCount(), 3u);
+    EXPECT_EQ(pool.GetKeptCount(), 3u)
+        << "two blocks with the maker leave room for one of the three let go";
     // The next records take the blocks taken over first.
     const std::shared_ptr<VMvParameter> second = pool.Make(Frame(11));
     const std::shared_ptr<VMvParameter> third = pool.Make(Frame(12));
     for (const VMvParameter* r : {made.get(), second.get(), third.get()})
-        EXPECT_NE(std::find(blocks.begin(), blocks.end(), r), blocks.end());
-    EXPECT_EQ(pool.GetKeptCount(), 1u);
-    EXPECT_EQ(third->frameNumber, 12);
+        EXPECT_NE(std::find(blocks.begin(), blocks.end(), r), blocks.end())
+            << "the record of frame " << r->frameNumber << " is in none of the three blocks let go first";
+    EXPECT_EQ(pool.GetKeptCount(), 1u)
+        << "frames 11 and 12 use the two blocks left with the maker";
+    EXPECT_TRUE(HoldsFrame(*made, 10));
+    EXPECT_TRUE(HoldsFrame(*second, 11));
+    EXPECT_TRUE(HoldsFrame(*third, 12));
 }
 
 // Records outlive their pool and may be let go on another thread; both the
@@ -99,13 +135,14 @@
         });
         held.erase(held.begin(), held.begin() + 2);
         other.join();
-        EXPECT_EQ(pool.GetKeptCount(), 2u);
+        EXPECT_EQ(pool.GetKeptCount(), 2u)
+            << "two records let go between two threads, bound 2";
         const std::shared_ptr<VMvParameter> reused = pool.Make(Frame(9));
-        EXPECT_EQ(reused->frameNumber, 9);
+        EXPECT_TRUE(HoldsFrame(*reused, 9));
     }
     ASSERT_EQ(held.size(), 2u);
-    EXPECT_EQ(held[0]->frameNumber, 2);
-    EXPECT_EQ(held[1]->markers.at(3), 3);
+    EXPECT_TRUE(HoldsFrame(*held[0], 2)) << "after the end of the pool";
+    EXPECT_TRUE(HoldsFrame(*held[1], 3)) << "after the end of the pool";
     held.clear();
 }
 
